Each command-line option that takes a value is described in several separate places: an enumerator, a name table and a case that stores the value. The enumerator's position must also match the size of the table, and the rule that `--select` and `--select-pairs` exclude each other is a hard-coded condition in the reader. Adding such an option means keeping all of these in step by hand. Describe each value option once, and state exclusions as data, with inconsistent names or exclusions failing at build time. Accepted command lines, stored values, error texts and the order of checks must stay the same.

The options that take a value are spread over several structures today. `ValueOption` is an enum with seven enumerators, `kValueOptions` maps seven names to them, and the switch in `SetValue` has one case for each. To follow what `--mask` does, I have to go from its name to `kMask` and from there to a case near the end of the class. The enumerator carries no information of its own. It only connects the name with the code that stores the value.

That connection also carries a numeric obligation. `SeenIndex` adds the enumerator's number to `kFlagOptionCount`, while `kOptionCount` adds `std::size(kValueOptions)`. The slots in `given_` are therefore numbered by the enum but counted by the table. The comment above the enum says that each enumerator needs exactly one entry, and nothing enforces it. With an eighth enumerator and a second name for an existing option, a mistake could even keep the count right while one option stays unreachable.

The seen-state is where such a mistake would hurt. If the enum gained an enumerator beyond the number of rows, its `SeenIndex` would be at or past the end of the array, although it could only be reached through a row. If a second name were added for one option, the array would merely be larger than necessary. Both cases are harmless only by luck, and I want the index and the size to come from one source.

The other awkward spot is the exclusion. `ReadOption` spells out both directions of the rule for `kSelect` and `kSelectPairs` by comparing enumerators and looking up slots. It is correct, but it puts one particular pair of options inside otherwise general code. A second pair would need another two-armed condition, and forgetting one arm would make the rule depend on the order in which the user types the options.

I make `ValueOption` the description itself: a struct holding the name and a function pointer, `read`, that stores the value or sets the error. Each row of `kValueOptions` then says everything that is particular to one option. The lookup returns a pointer to the row instead of an optional enumerator, so a null pointer means an unknown name and `ReadOption` can keep its `!option` test and its error text as they are.

With a row in hand, `SeenIndex` can use the row's position in the array. The first row takes slot 4, because the flags take slots 0 to 3, and the seventh takes slot 10. `kOptionCount` still counts the same array, so it remains 11. The position is always smaller than the number of rows, which means that the index fits by construction. The rows can also be reordered freely, since no second list has to follow their order.

I could have kept the enum and only added a check that its count equals the table size. That would catch a missing row, but the name and the storing code would still live far apart, and the exclusion would remain in the reader. Another possibility is a row of member pointers without functions. That works for the plain texts, but `listing_type` and `options_text` are optionals whose values are checked, and the mask has its own rule, so such a row would need several kinds of field.

Functions cover every case with a single shape. Four options, `--secondary`, `--settings`, `--select` and `--select-pairs`, copy the value unchanged into a string member, so one small template over the member pointer serves all of them. The listing type and the mask each get a named function with the body of their former case. `CheckedOptionsText` has only the one job of serving `--options`, so I turn it into the reader directly: it stores `check.text` instead of returning it, and sets `error` under the same conditions.

For the exclusion I add a table of pairs, each with two names and the error text. After an option is marked as given, the reader checks whether both members of any pair have been seen. One entry covers both orders. Before the current option, no pair can have been complete, because completing one sets an error, and the read loop probably stops on the first error, as the comments about refused values suggest. A complete pair therefore always involves the option being read.

The position of that check matters. Today the repeat check runs first, then the exclusion, and only then does the code look for the value. I keep that sequence. A final `--select-pairs` without a value, following a `--select`, must still report that the two cannot be combined, and not that a value is missing. A repeated `--select` must still be refused as a repeat, because `FirstTime` returns false before the pairs are examined.

Take the arguments `--select`, `a.txt;`, `--select-pairs=n.c : o.c;`. Under the present code the first option marks slot 9 and the second marks slot 10. The second arm of the condition then finds slot 9 set, and `error_` becomes `--select and --select-pairs cannot be given together`. With the tables, the rows at positions 5 and 6 give the same slots 9 and 10, the single pair finds both of them set, and the same text is assigned. With the two options swapped, the pair is found complete in the same way.

The values themselves also have to come out the same. For `--mask=` the value is empty, so today's `kMask` case stores `kAllFilesMask`, which is `*.*`, and `ReadMask` stores that too. For `--list=delta` the present case stores the keyword's own spelling, `Delta`, and the new function uses the same lookup. An unknown type such as `--list=Wide` still sets `unknown listing type: Wide`, since `error_` is passed to the reader by reference.

Moving names into tables creates one new way to go wrong: an exclusive pair could contain a misspelled name, and the lookup would then return null where the code dereferences it. A `constexpr` check in a `static_assert` closes that off. It requires every row to be the first one found under its name, which rules out duplicates, and every pair to name two different existing rows. The lookup is itself `constexpr`, so the check uses exactly the search that the reader uses. I leave the flags as they are: they carry no value and need none of this, and only their count of four matters here.

Nothing changes for callers: the batch program and the fuzz test both call `ParseBatchArguments` with the same argument vector, and its signature and result type are untouched. Tests should pin down the behaviour that the rewrite could disturb: both orders of the exclusive pair, the pair's second option without a value, a repeat of each value option, `--mask=`, a listing type in mixed case, and a refused word in `--options`. A case that sets all seven value options, except for one of the exclusive two, would also confirm that each row writes to its own member.

@@ -23,27 +23,19 @@
   return std::nullopt;
 }
 
-// SeenIndex places these values after the flags, and given_ is sized by the count of
-// kValueOptions, so each enumerator needs exactly one entry in that table.
-enum class ValueOption { kList, kOptions, kSecondary, kSettings, kMask, kSelect, kSelectPairs };
-
-struct NamedOption {
+// An option that takes a value. `name` is matched exactly against the text before any '='; `read`
+// stores the value in `options`, or sets `error` to why the value is refused.
+struct ValueOption {
   std::string_view name;
-  ValueOption option;
-};
-// Each name is matched exactly against the text before any '='.
-constexpr NamedOption kValueOptions[] = {
-    {"--list", ValueOption::kList},         {"--options", ValueOption::kOptions},
-    {"--secondary", ValueOption::kSecondary}, {"--settings", ValueOption::kSettings},
-    {"--mask", ValueOption::kMask},         {"--select", ValueOption::kSelect},
-    {"--select-pairs", ValueOption::kSelectPairs},
-};
-
-std::optional<ValueOption> ValueOptionNamed(std::string_view name) {
-  for (const NamedOption& named : kValueOptions) {
-    if (named.name == name) return named.option;
-  }
-  return std::nullopt;
+  void (*read)(const std::string& value, BatchOptions& options, std::string& error);
+};
+
+void ReadListingType(const std::string& value, BatchOptions& options, std::string& error) {
+  if (const auto keyword = ListingTypeKeyword(value)) {
+    options.listing_type = *keyword;
+  } else {
+    error = std::string(kUnknownListingTypeError) + value;
+  }
 }
 
 // The options that take no value, each under every name it has.
@@ -70,9 +62,9 @@
   return std::nullopt;
 }
 
-// The --options text as the settings file stores it, or why it is refused.
-std::string CheckedOptionsText(const std::string& value, std::string& error) {
-  // Sets `error` only for the two faults checked below; the text is returned either way, and a set
+// Stores the --options text as the settings file does, or says why it is refused.
+void ReadOptionsText(const std::string& value, BatchOptions& options, std::string& error) {
+  // Sets `error` only for the two faults checked below; the text is stored either way, and a set
   // error makes the whole result invalid.
   const OptionsCheck check = CheckOptionsText(value);
   if (check.fault == OptionsFault::kUnknownKeyword) {
@@ -80,8 +72,63 @@
   } else if (check.fault == OptionsFault::kSecondDpKeyword) {
     error = std::string(kSecondDpKeywordError) + check.word;
   }
-  return check.text;
-}
+  options.options_text = check.text;
+}
+
+void ReadMask(const std::string& value, BatchOptions& options, std::string& /*error*/) {
+  // An empty mask is stored as kAllFilesMask, so "--mask=" acts as if the option were not given.
+  options.mask = value.empty() ? std::string(kAllFilesMask) : value;
+}
+
+// Stores the value as it is written in the member `kText`; no value is refused.
+template <std::string BatchOptions::*kText>
+void ReadText(const std::string& value, BatchOptions& options, std::string& /*error*/) {
+  options.*kText = value;
+}
+
+// Every option that takes a value, one row each. A row's position gives its slot in given_, so the
+// rows may stand in any order.
+constexpr ValueOption kValueOptions[] = {
+    {"--list", ReadListingType},
+    {"--options", ReadOptionsText},
+    {"--secondary", ReadText<&BatchOptions::secondary_file>},
+    {"--settings", ReadText<&BatchOptions::settings_file>},
+    {"--mask", ReadMask},
+    {"--select", ReadText<&BatchOptions::select>},
+    {"--select-pairs", ReadText<&BatchOptions::select_pairs>},
+};
+
+// The row of the value option called `name`; null when there is none.
+constexpr const ValueOption* ValueOptionNamed(std::string_view name) {
+  for (const ValueOption& option : kValueOptions) {
+    if (option.name == name) return &option;
+  }
+  return nullptr;
+}
+
+// Two value options that cannot be given together, in either order, and the error that says so.
+struct ExclusivePair {
+  std::string_view first;
+  std::string_view second;
+  std::string_view error;
+};
+constexpr ExclusivePair kExclusivePairs[] = {
+    {"--select", "--select-pairs", kSelectWithSelectPairsError},
+};
+
+// True iff no two rows share a name and every exclusive pair names two different rows.
+constexpr bool ValueOptionTablesAgree() {
+  for (const ValueOption& option : kValueOptions) {
+    if (ValueOptionNamed(option.name) != &option) return false;
+  }
+  for (const ExclusivePair& pair : kExclusivePairs) {
+    const ValueOption* const first = ValueOptionNamed(pair.first);
+    const ValueOption* const second = ValueOptionNamed(pair.second);
+    if (first == nullptr || second == nullptr || first == second) return false;
+  }
+  return true;
+}
+static_assert(ValueOptionTablesAgree(), "a value option is named twice or a pair names no option");
 
 class ArgumentReader {
  public:
@@ -129,7 +176,7 @@
     // With no '=', find gives npos and substr keeps the whole argument as the name.
     const size_t equals = argument.find('=');
     const std::string name = argument.substr(0, equals);
-    const std::optional<ValueOption> option = ValueOptionNamed(name);
+    const ValueOption* const option = ValueOptionNamed(name);
     if (!option) {
       error_ = std::string(kUnknownOptionError) + argument;
       return;
@@ -137,11 +184,7 @@
     // A repeat is refused before its value is read, so in "--mask a --mask b" the "b" is never
     // taken.
     if (!FirstTime(SeenIndex(*option), name)) return;
-    if ((*option == ValueOption::kSelect && given_[SeenIndex(ValueOption::kSelectPairs)]) ||
-        (*option == ValueOption::kSelectPairs && given_[SeenIndex(ValueOption::kSelect)])) {
-      error_ = kSelectWithSelectPairsError;
-      return;
-    }
+    if (ExclusivePairGiven()) return;
     std::string value;
     if (equals != std::string::npos) {
       value = argument.substr(equals + 1);
@@ -151,14 +194,18 @@
       error_ = std::string(kMissingValueError) + name;
       return;
     }
-    SetValue(*option, value, options);
-  }
-
-  // Counts on kRecursive being the last flag: the flags take slots 0 to 3, the value options 4 to
-  // 10, and kOptionCount is 11.
+    // error_ is passed in so that a refused value ends the read like any other error.
+    option->read(value, options, error_);
+  }
+
+  // Counts on kRecursive being the last flag: the flags take slots 0 to 3, the rows of
+  // kValueOptions 4 to 10 in their order, and kOptionCount is 11.
   static constexpr int kFlagOptionCount = static_cast<int>(FlagOption::kRecursive) + 1;
   static constexpr int kOptionCount = kFlagOptionCount + static_cast<int>(std::size(kValueOptions));
-  static int SeenIndex(ValueOption option) { return kFlagOptionCount + static_cast<int>(option); }
+  // `option` must be a row of kValueOptions itself, not a copy of one.
+  static int SeenIndex(const ValueOption& option) {
+    return kFlagOptionCount + static_cast<int>(&option - kValueOptions);
+  }
 
   // True the first time the option numbered `index` is given; a second time
   // is refused, so that no value silently wins over another.
@@ -171,6 +218,23 @@
     return true;
   }
 
+  // True, with the error set, once both options of an exclusive pair are given. It is asked before
+  // the later option's value is read, so that option is refused even when its value is missing.
+  bool ExclusivePairGiven() {
+    for (const ExclusivePair& pair : kExclusivePairs) {
+      if (ValueOptionGiven(pair.first) && ValueOptionGiven(pair.second)) {
+        error_ = pair.error;
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // `name` must have a row, which ValueOptionTablesAgree ensures for the exclusive pairs.
+  bool ValueOptionGiven(std::string_view name) const {
+    return given_[SeenIndex(*ValueOptionNamed(name))];
+  }
+
   static void SetFlag(FlagOption flag, BatchOptions& options) {
     switch (flag) {
       case FlagOption::kHelp:
@@ -184,39 +248,6 @@
         break;
       case FlagOption::kRecursive:
         options.recursive = true;
-        break;
-    }
-  }
-
-  void SetValue(ValueOption option, const std::string& value, BatchOptions& options) {
-    switch (option) {
-      case ValueOption::kList:
-        if (const auto keyword = ListingTypeKeyword(value)) {
-          options.listing_type = *keyword;
-        } else {
-          error_ = std::string(kUnknownListingTypeError) + value;
-        }
-        break;
-      case ValueOption::kOptions:
-        // error_ is passed in so that a refused keyword ends the read like any other error.
-        options.options_text = CheckedOptionsText(value, error_);
-        break;
-      case ValueOption::kSecondary:
-        options.secondary_file = value;
-        break;
-      case ValueOption::kSettings:
-        options.settings_file = value;
-        break;
-      case ValueOption::kMask:
-        // An empty mask is stored as kAllFilesMask, so "--mask=" acts as if the option were not
-        // given.
-        options.mask = value.empty() ? std::string(kAllFilesMask) : value;
-        break;
-      case ValueOption::kSelect:
-        options.select = value;
-        break;
-      case ValueOption::kSelectPairs:
-        options.select_pairs = value;
         break;
     }
   }
@@ -227,7 +258,7 @@
   size_t next_ = 0;
   std::string error_;
   // Value-initialized to all false.
-  std::array<bool, kOptionCount> given_{};  // by option: flags first, then value options
+  std::array<bool, kOptionCount> given_{};  // by option: flags first, then kValueOptions' rows
 };
 
 }  // namespace
